The minimal example can only show its window or, with --self-test, print two pixel counts and a verdict. The picture behind those counts is thrown away, so a FAILED verdict leaves nothing to look at, and there is no way to get the chart as an image without a display.

Please add a --save FILE option that draws the chart once off screen, writes the picture to FILE and exits: 0 on success, 1 with a message if writing fails, 2 if the file name is missing. Combined with --self-test, it should save the very picture examined, pass or fail. Both options should work in any position.

The example has two modes today. Without --self-test it shows the window and enters app.exec(). With it, main sets QT_QPA_PLATFORM to offscreen, shows the chart, processes events once and calls linePixels, which grabs the chart, converts the grab to Format_RGB32 and counts pixels of lineColor. That image is a local variable of linePixels, so it is gone when the function returns, and what remains is one printed line with two numbers.

Those numbers are a weak basis for diagnosis. The verdict requires count.inside >= 200 and count.outside == 0. If a run printed 150 inside and 0 elsewhere, I could not tell whether the line is too thin, blended with other colours or partly missing. The picture would answer that at once. It is also useful by itself, because an example this small is a natural way to get an image of the chart on a machine without a display.

The picture therefore has to leave linePixels. I make the grab in main and pass the image in, along with the chart, which linePixels still needs for plotRect and legendRect. The alternative is to leave linePixels alone and call chart.grab() a second time for the file. That would be a smaller change, but the saved image would then come from a different paint than the one counted, which defeats the purpose when a test fails. With one grab, the file and the counts describe the same pixels. linePixels then only reads from the chart, so it can take it by const reference; both rectangle getters are const.

The option has to be known before QApplication is constructed, since the platform variable must be set first. That rules out asking QCoreApplication for its arguments, so I keep the plain strcmp approach and put it into a small loop over argv. The present test reads argv[1] alone, which cannot handle two options in either order. Looping means that --self-test is also recognised behind other arguments. For example, with the arguments -style fusion --self-test, argv[1] is -style, so the present code opens the window and waits; afterwards the same arguments run the self-test. Arguments the loop does not know are still passed over and left to QApplication, as they are now.

Take --save chart.png as an input. Under the present code argv[1] is --save, selfTest is false, and the program opens a window and sits in the event loop without writing anything. Under the new code pictureFile is chart.png, the platform is set to offscreen, the chart is shown and grabbed once, the image is written as PNG and the exit code is 0. With --self-test --save chart.png the file is written first, then the counts are printed as before, and the exit code is 0 only if both the save and the check succeed.

A failed save should not hide the self-test's result. If the directory does not exist, or the suffix names no format that Qt can write, QImage::save returns false. I print a message to stderr and remember the failure, but the count still runs when it was asked for, and the exit code becomes 1. In the same way, a failed check must not prevent the save, because that is exactly when the picture is wanted; writing before counting takes care of it.

If --save is the last argument, there is no name to use. Ignoring it would open a window, which in a script means hanging, so the program prints a short usage line and returns 2 before it creates the application. The argument after --save is always taken as the file name, even if it looks like an option. Guessing otherwise would forbid legitimate names, and a mistake such as --save --self-test ends with the message that the picture cannot be written, since that name has no image suffix.

The name comes from argv as bytes in the system's encoding, so I convert it with QFile::decodeName, which exists for file names in that form. Keeping it as a const char pointer in the options also makes it easy to print in the error message. The pointer stays usable after QApplication has processed the arguments, because QApplication may rearrange the argv array but does not free the strings. The only new include is QFile.

A test should pin down that --self-test alone prints the same line and gives the same exit code as today. It should also check that --save with a .png name leaves a readable image and returns 0, that an unwritable path returns 1, and that a missing name returns 2. The combined form is worth running in both orders. The comment at the top of the file describes how the program is run, so it has to explain the new option and its exit codes as well.

@@ -6,10 +6,16 @@
 //
 // Run with --self-test, it draws the window once off screen, looks for the
 // line's colour in the picture and exits with 0 if it is there.
+//
+// Run with --save FILE, it draws the window once off screen, writes the
+// picture to FILE in the format its suffix names, and exits with 0, or with
+// 1 if it cannot write it. Together with --self-test it saves the picture
+// the test examines, and exits with 0 only if both succeed.
 #include <fpchart/TChart.h>
 #include <fpchart/TFastLineSeries.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPen>
 
@@ -20,6 +26,33 @@
 
 const QColor lineColor(192, 16, 32);
 
+// What the command line asks for.
+struct Options
+{
+    bool selfTest = false;
+    // Where to write the picture, or null.
+    const char *pictureFile = nullptr;
+    // False when --save comes without a file name.
+    bool valid = true;
+};
+
+// Reads the example's own options; any others are left to QApplication.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--self-test") == 0) {
+            options.selfTest = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 < argc)
+                options.pictureFile = argv[++i];
+            else
+                options.valid = false;
+        }
+    }
+    return options;
+}
+
 // Pixels of exactly the line's colour in the picture the chart paints of
 // itself: inside the plot area, and anywhere else but the legend's swatch.
 struct Count
@@ -28,9 +61,8 @@
     int outside = 0;
 };
 
-Count linePixels(TChart &chart)
+Count linePixels(const QImage &picture, const TChart &chart)
 {
-    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double ratio = picture.devicePixelRatio();
     const QRect plot = chart.plotRect().adjusted(-1, -1, 1, 1);
     const QRect legend = chart.legendRect();
@@ -53,8 +85,13 @@
 
 int main(int argc, char **argv)
 {
-    const bool selfTest = argc > 1 && std::strcmp(argv[1], "--self-test") == 0;
-    if (selfTest)
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: minimal [--self-test] [--save FILE]\n");
+        return 2;
+    }
+    const bool offScreen = options.selfTest || options.pictureFile;
+    if (offScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -74,15 +111,24 @@
         series->addXY(i, values[i]);
 
     chart.show();
-    if (!selfTest)
+    if (!offScreen)
         return app.exec();
 
     QCoreApplication::processEvents();
-    const Count count = linePixels(chart);
+    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved before the test, so that a failed one leaves its picture.
+    const bool saved =
+        !options.pictureFile || picture.save(QFile::decodeName(options.pictureFile));
+    if (!saved)
+        std::fprintf(stderr, "minimal: cannot write the picture to %s\n", options.pictureFile);
+    if (!options.selfTest)
+        return saved ? 0 : 1;
+
+    const Count count = linePixels(picture, chart);
     // A line through five points across a plot some 300 pixels wide, 2
     // pixels thick, colours hundreds of pixels; it is clipped to the plot.
     const bool drawn = count.inside >= 200 && count.outside == 0;
     std::printf("minimal: %d pixels of the line's colour in the plot area, %d elsewhere: %s\n",
                 count.inside, count.outside, drawn ? "passed" : "FAILED");
-    return drawn ? 0 : 1;
+    return drawn && saved ? 0 : 1;
 }
